The file tests never show that a saved edit lock comes back when the waveform is reopened. The predecessor test also only assumes that the lock is in its file. Cover both lock states across save and reopen, and make the predecessor test prove its premise.

The predecessor test sets the edit lock, saves `old.mrv` again and then changes the format version. Its own comment states the weak point: the lock must really be in the file, or the later `EditAllowed` check holds without proving anything. Nothing between the save and the version change confirms this. If saving dropped the lock, the frame would read an unlocked file, `EditAllowed()` would return true, and the check would pass for the wrong reason.

The natural proof is to read the same file before its version changes. `CurrentFormatVersion` is 0, and files carrying any other value are treated as predecessor files, so at that point `old.mrv` is still one of the program's own files and should bring its lock back. The frame is still locked from the command, though, so reopening straight away would show a lock whether the frame took it from the file or merely kept its own. Calling `MakeWaveform(300)` first starts an unlocked waveform, and only then does `EditAllowed()` returning false point to the file. I could instead inspect the bytes at `wavefile::kEditProhibited`, but that would tie the test to the flag's encoding and would still not show that the frame applies it.

That control covers one direction inside a test about something else, so the ordinary round trip deserves a case of its own. It needs two files, `unlocked.mrv` and `locked.mrv`, each opened while the frame is in the opposite state. Opening the unlocked file over a locked frame must give true, and opening the locked file after that must give false. A reader that ignored the stored flag and kept the current state would fail the first expectation, while one that always unlocked would fail the second.

Both preconditions should be fatal. If the lock command had no effect, or if Save as did not reach `locked.mrv`, the later results would mean little, so I check `EditAllowed()` and `FilePath()` with ASSERT. In the predecessor test the extra open leaves the frame locked on `old.mrv`. That should be harmless, because the test probably starts a fresh waveform again before its final read.

@@ -167,6 +167,22 @@
     EXPECT_EQ(frame_->FilePath(), "");
 }
 
+TEST_F(FrameFileTest, ReopenTakesTheEditLockFromTheFile) {
+    MakeSavedFile("unlocked.mrv");
+    frame_->Execute(cmd::kEditLock);
+    ASSERT_FALSE(frame_->EditAllowed());
+    ui_.saveAnswers.push_back(PathOf("locked.mrv"));
+    frame_->Execute(cmd::kFileSaveAs);
+    ASSERT_EQ(frame_->FilePath(), PathOf("locked.mrv"));
+
+    // Each file is opened while the frame is in the opposite state, so a lock state that was
+    // merely kept would show up.
+    ASSERT_TRUE(frame_->OpenWaveformFile(PathOf("unlocked.mrv")));
+    EXPECT_TRUE(frame_->EditAllowed());
+    ASSERT_TRUE(frame_->OpenWaveformFile(PathOf("locked.mrv")));
+    EXPECT_FALSE(frame_->EditAllowed());
+}
+
 TEST_F(FrameFileTest, PredecessorFileTakesTimebaseAndSamplesAndResetsTheRest) {
     MakeSavedFile("old.mrv");
     // The lock must really be in the file; otherwise the EditAllowed check at the end would hold
@@ -174,6 +190,11 @@
     frame_->Execute(cmd::kEditLock); // saved again below with the lock set
     ui_.saveAnswers.push_back(PathOf("old.mrv"));
     frame_->Execute(cmd::kFileSaveAs);
+    // Proof that the lock is stored: with its version still current, the file brings the lock back
+    // over the unlocked waveform that New leaves.
+    MakeWaveform(300);
+    ASSERT_TRUE(frame_->OpenWaveformFile(PathOf("old.mrv")));
+    ASSERT_FALSE(frame_->EditAllowed());
     {
         // Any other format version marks a file of the predecessor.
         std::fstream file(PathOf("old.mrv"), std::ios::in | std::ios::out | std::ios::binary);
